WinExec with a bare program name misses programs that sit in the DOS current folder. "EDIT" does not find EDIT.EXE there, and "edit.exe" does not find it either when the host file is spelled in capitals, although the same program starts when its folder is written in front. A bare name should be found in the current folder as DOS finds it: without regard to case, and with .EXE or .COM tried when the name has no extension. Such a program should win over one of the same name on PATH. Whatever the current folder already yields must stay the same.

find_program has two branches. A name with a drive or folder goes through dos::existing_host_path under a short list of candidates, and a bare name is joined to host folders and tested with is_program. The two branches disagree about what a DOS program name means, and the bare branch is the one that falls short.

In the bare branch, the current folder is just the first element of `folders`, ahead of the PATH entries. It gets the same treatment as /usr/bin: each spelling from host_spellings is appended after a slash and tested. Those spellings are the name as written, the name in lower case, and both without a DOS program extension. No spelling adds an extension, and no spelling turns lower case into capitals.

Take WinExec("EDIT LETTER.TXT") with C:\WORK current, mapped to /srv/work, which holds an executable EDIT.EXE. The present lines test /srv/work/EDIT and /srv/work/edit, then the same two names in each PATH folder. If PATH has neither, the result is empty and `error` keeps its preset file_not_found, which is 2. Written as C:\WORK\EDIT, the same program is found, because the folder branch also tries C:\WORK\EDIT.EXE.

The second case is about letters alone. For "edit.exe" and the same host file, the present spellings come down to edit.exe and edit, and neither equals EDIT.EXE on a case-sensitive host file system. A DOS user sees one file there whichever way it is typed, so this failure makes no sense from inside the program that calls WinExec.

The drive layer already has the right rule: HostDrive resolves names without regard to case against what exists. So I want the bare branch to ask the drive about the current folder, with the candidates that the folder branch uses. Adding more strings to host_spellings would be the other way. It would cover EDIT.EXE and edit.exe but still miss Edit.Exe, and it would also change what is looked for in the PATH folders, which are host folders where DOS rules have no business.

The candidate list therefore moves out of the folder branch into a helper, dos_spellings, which both branches call. The order stays as it is: the name as written, then .EXE, then .COM when no dot follows the last separator, or the name without its .exe or .com ending. For a bare name find_last_of gives npos, so the dot is looked for from position 0, which the existing expression already handles. The folder branch keeps its loop and its rule that the first existing candidate decides.

To ask about the current folder I put the current drive in front of the bare name, so "EDIT.EXE" becomes "C:EDIT.EXE". DosFileSystem::parse takes a path relative to the drive's current directory unless it begins with a backslash, so this names the file in C:\WORK. current_host_folder already relies on that form when it asks for "C:.". Both places need the same letter and colon, so I build them in one small helper, current_drive_prefix.

With the new lines, the first example tries C:EDIT, C:EDIT.EXE and C:EDIT.COM once the plain host spellings have failed. The second of these exists, passes is_program and is returned as its host path, so WinExec goes on to start it. For "edit.exe" the very first candidate, C:edit.exe, leads to EDIT.EXE.

I keep the host spellings of the current folder in front of the drive lookup instead of replacing them. On a case-sensitive host a folder may hold both edit and EDIT, and today the spelling as written wins. The drive can answer with only one of the two, and which one is not decided here. Asking the host first means that a bare name which succeeds in the current folder today returns the same string as before, and the drive is asked only where that step finds nothing.

One result does change on purpose. If C:\WORK holds EDIT.EXE and /usr/bin holds edit, then the bare name "EDIT" gives /usr/bin/edit today, because the current folder fails to match. Afterwards it gives the program in C:\WORK. The present comment already promises the current folder first and PATH second, and DOS searches in that order too, so I take this as the promise being kept.

The access rule deserves care. In the folder branch, an existing candidate that is a folder or is not executable stops the search with access_denied. I do not carry that over to bare names. A data folder called SORT in the current directory must not hide the sort program on PATH, and today it does not. So the drive loop skips whatever is_program refuses and carries on. The error code from existing_host_path is dropped as well, and a bare name that is found nowhere still reports file_not_found.

If the current drive is not a host folder, existing_host_path returns an empty string. is_program fails on an empty path, so the loop falls through to PATH without a special case. Characters that the OEM code page lacks become "?" in AnsiToOem, which probably matches no file, but the host spellings come from ansi_to_utf8 and are unaffected. Short 8.3 aliases probably start to work for bare names as well; that depends on the name mode existing_host_path uses and still has to be checked.

Testing a list of spellings in one folder is now needed for the current folder and again for each PATH entry, so it becomes program_in_folder. The spellings are computed once, before the first use, instead of anew for each folder. The PATH loop at the end then shrinks to one call per folder, with the same order of folders and of spellings within a folder. The comment on host_spellings should say that it serves bare names in host folders, since there are now two lists that could be confused.

A test should mount a temporary folder as C: with an executable EDIT.EXE and expect its host path for "EDIT", "edit" and "edit.exe", with PATH pointing at an empty folder. It should also put an executable edit on PATH and expect the current folder to win, then take away the execute permission of EDIT.EXE and expect the PATH program instead. A folder holding both edit and EDIT as programs should still answer each spelling with its own file, and a name that exists nowhere should give an empty path with error 2.

@@ -5,6 +5,10 @@
  * are collected without blocking, by the next successful WinExec or by GetModuleUsage, and that
  * frees their handles. The environment functions at the end stand apart from this and share no
  * state with it.
+ *
+ * find_program looks for a name with a drive or a folder through that drive alone. A bare name is
+ * looked for in the DOS current folder, under its host spellings and then as DOS finds it, and
+ * after that in the folders of PATH under its host spellings.
  */
 #include "platform/kernel/program_start.h"
 
@@ -52,8 +56,47 @@
     return s;
 }
 
-// The spellings a DOS program name may have on the host: as written, in lower case, and
-// both without a DOS program extension.
+// The current drive as the start of a DOS path, "C:" with drive 2 current. A name put right after
+// it is relative to that drive's current directory.
+std::string current_drive_prefix(const dos::DosFileSystem& system)
+{
+    return std::string(1, static_cast<char>('A' + system.current_drive())) + ":";
+}
+
+// The spellings a program name (OEM, with or without a folder) may have on a DOS drive: as
+// written, and with ".EXE" or ".COM" when it names no extension. Case does not matter there.
+std::vector<std::string> dos_spellings(const std::string& oem)
+{
+    std::vector<std::string> out{oem};
+    const std::size_t last = oem.find_last_of(":\\/");
+    // The dot is looked for after the last separator, so C:\TOOLS.V2\EDIT counts as having no
+    // extension and is also tried as EDIT.EXE and EDIT.COM.
+    const bool has_extension = oem.find('.', last == std::string::npos ? 0 : last + 1) != std::string::npos;
+    if (!has_extension) {
+        out.push_back(oem + ".EXE");
+        out.push_back(oem + ".COM");
+    } else if (oem.size() > 4) {
+        // Host programs have no DOS extension: "TOUCH.EXE" is also found as "TOUCH".
+        std::string ext = lower_ascii(oem.substr(oem.size() - 4));
+        if (ext == ".exe" || ext == ".com")
+            out.push_back(oem.substr(0, oem.size() - 4));
+    }
+    return out;
+}
+
+// The program a host folder holds under the first spelling that fits; empty when it holds none.
+std::string program_in_folder(const std::string& folder, const std::vector<std::string>& spellings)
+{
+    for (const std::string& spelling : spellings) {
+        std::string candidate = folder + "/" + spelling;
+        if (is_program(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The spellings a bare program name may have in a host folder: as written, in lower case, and
+// both without a DOS program extension. Unlike dos_spellings this never adds an extension.
 std::vector<std::string> host_spellings(const std::string& name)
 {
     std::vector<std::string> out{name, lower_ascii(name)};
@@ -141,8 +184,7 @@
 std::string ProgramStarter::current_host_folder() const
 {
     std::uint16_t error = 0;
-    std::string path = dos::existing_host_path(m_dos,
-        std::string(1, static_cast<char>('A' + m_dos.current_drive())) + ":.", error);
+    std::string path = dos::existing_host_path(m_dos, current_drive_prefix(m_dos) + ".", error);
     return path;
 }
 
@@ -157,20 +199,7 @@
     const bool has_folder = oem.find_first_of(":\\/") != std::string::npos;
     if (has_folder) {
         // A DOS path: found through its drive, with ".EXE" or ".COM" when it names none.
-        const std::size_t last = oem.find_last_of(":\\/");
-        // The dot is looked for after the last separator, so C:\TOOLS.V2\EDIT counts as having no
-        // extension and is also tried as EDIT.EXE and EDIT.COM.
-        const bool has_extension = oem.find('.', last == std::string::npos ? 0 : last + 1) != std::string::npos;
-        // Host programs have no DOS extension: "TOUCH.EXE" is also found as "TOUCH".
-        std::vector<std::string> candidates{oem};
-        if (!has_extension) {
-            candidates.push_back(oem + ".EXE");
-            candidates.push_back(oem + ".COM");
-        } else if (oem.size() > 4) {
-            std::string ext = lower_ascii(oem.substr(oem.size() - 4));
-            if (ext == ".exe" || ext == ".com")
-                candidates.push_back(oem.substr(0, oem.size() - 4));
-        }
+        const std::vector<std::string> candidates = dos_spellings(oem);
         // The first candidate that exists decides. If it is a folder or not executable the search
         // stops with access_denied; if none exists, the error of the last candidate is reported.
         for (const std::string& c : candidates) {
@@ -187,10 +216,22 @@
         return {};
     }
     // A bare name: the current folder of the current drive, then the folders of PATH.
-    std::string host_name = ansi_to_utf8(ansi_name);
+    // The current folder is asked as a host folder first, so that of two host files which differ
+    // only in case the one spelled as written is taken.
+    const std::vector<std::string> spellings = host_spellings(ansi_to_utf8(ansi_name));
+    if (std::string here = current_host_folder(); !here.empty()) {
+        if (std::string host = program_in_folder(here, spellings); !host.empty())
+            return host;
+    }
+    // Then through the drive, as DOS finds it: "edit" is also EDIT.EXE. What is no program is
+    // passed over here, since PATH may still have one of that name.
+    for (const std::string& c : dos_spellings(oem)) {
+        std::uint16_t e = 0;
+        std::string host = dos::existing_host_path(m_dos, current_drive_prefix(m_dos) + c, e);
+        if (is_program(host))
+            return host;
+    }
     std::vector<std::string> folders;
-    if (std::string here = current_host_folder(); !here.empty())
-        folders.push_back(here);
     if (const char* path = std::getenv("PATH")) {
         std::string_view p(path);
         while (!p.empty()) {
@@ -205,11 +246,8 @@
         }
     }
     for (const std::string& folder : folders)
-        for (const std::string& spelling : host_spellings(host_name)) {
-            std::string candidate = folder + "/" + spelling;
-            if (is_program(candidate))
-                return candidate;
-        }
+        if (std::string host = program_in_folder(folder, spellings); !host.empty())
+            return host;
     return {};
 }
 
